When the game data generator fails, the error text gives only the command line, and whatever the generator printed is thrown away. A developer has to copy the command and run it by hand to learn the cause. The failure text should also carry the end of the generator's output, kept to a readable length, so that a failed test run explains itself. Successful runs should leave no captured output behind.

The command built in `sharedData` ends in `> /dev/null 2>&1`, so both output streams of the generator are discarded before anyone knows whether the run succeeds. When `std::system` returns a non-zero value, `why` becomes "the stand-in data generator failed: " followed by the command, and nothing else is left to report. Test programs stream this text into their assertions, so it is probably the first thing a developer sees, and today it says that the generator failed but not why.

The output therefore has to go somewhere it can be read back. I redirect it to a file named after the data folder with `.log` appended. This file sits beside the folder, so the redirection works even if the generator has not created the folder yet. Reading through `popen` would avoid the file, but it would need a read loop and separate handling of the exit status, while a redirection keeps the existing `std::system` check as it is. Letting the output through to the terminal would mix it with the test program's own output and still leave it out of the error text.

Suppose the generator prints "cannot write the title picture" and exits with 1. At present the text stops after the command with its `/dev/null` redirection. With the change, the command shows the log path instead, and the generator's message follows on the next line. The generator may also print a lot, so I keep at most 2000 characters from the end, where the cause of a failure usually stands. For 100 lines of 50 characters each, newline included, trimming the final newline leaves 4999 characters. The search for a line break then starts at index 2999 and finds one there, so the text gets "..." and the last 40 whole lines. If the tail holds no line break, it is cut in the middle of the line.

A generator that dies without printing adds nothing after the command, not even an empty line. If the shell cannot open the log, the generator does not run and the failure branch is taken, and the command in the text at least names the log path. The message for a generator that is not built stays the same. After a successful run the log is deleted before the stamp is written, whereas a failed run leaves it in place for anyone who needs more than the tail. The next run truncates it. Processes that run side by side share this one log name, but the generator runs under the same lock that protects the data, so they should not overwrite each other's output.

A test would need a generator that fails on demand, and the generator's path is fixed at build time, so I would check this by hand with a script in its place. The cases worth pinning down are short output, no output, output beyond 2000 characters both with and without line breaks, and the absence of the log after a success.

@@ -13,10 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/tempgame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of what the generator printed, on lines of its own below the error text; "" when it printed
+// nothing. Long output is cut at the front, at a line break where there is one.
+std::string outputTail(const std::string& log) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kMost) {
+        const std::size_t cut = text.size() - kMost;
+        const std::size_t lineBreak = text.find('\n', cut);
+        text = "..." + text.substr(lineBreak == std::string::npos ? cut : lineBreak);
+    }
+    return "\n" + text;
+}
+
+}  // namespace
 
 std::string StandInFolder::sharedData(std::string* error) {
     const std::string dir = std::string(VELMORA_BINARY_DIR) + "/standin-play-data";
@@ -39,13 +61,17 @@
         // The stamp goes first, so a generator that fails half-way leaves no stamp and the next
         // call tries again.
         fs::remove(stamp, ec);
-        const std::string cmd = "'" + generator + "' '" + dir + "' > /dev/null 2>&1";
+        // Beside the folder rather than in it, because the folder may not exist yet.
+        const std::string log = dir + ".log";
+        const std::string cmd = "'" + generator + "' '" + dir + "' > '" + log + "' 2>&1";
         if (!fs::exists(generator, ec))
             why = "the stand-in data generator is not built: " + generator;
         else if (std::system(cmd.c_str()) != 0)
-            why = "the stand-in data generator failed: " + cmd;
-        else if (std::FILE* f = std::fopen(stamp.c_str(), "w"))
-            std::fclose(f);
+            why = "the stand-in data generator failed: " + cmd + outputTail(log);
+        else {
+            fs::remove(log, ec);
+            if (std::FILE* f = std::fopen(stamp.c_str(), "w")) std::fclose(f);
+        }
     }
     // Closing the descriptor also releases the lock.
     if (lock >= 0) ::close(lock);
